The battle tests only ever play a fight out against the first enemy on the map. The fixture's frame step hands the battle a fixed enemy position of 0, and the walk through the greeting expects the slime's name. If the battle took its name, hit points, picture or spoils from the wrong enemy, a played fight could not show it.

Let a test case choose which map enemy it fights. Cover a fight against another kind of enemy, from greeting to victory, whose map position differs from its row in the enemy table. Existing cases should keep their present expectations.

`Step` is how the fixture advances a battle by one frame, and it passes the literal 0 as the enemy index. `Begin` builds on `Step` and compares the greeting with the literal "スライムが現れた". Together they tie a scripted fight to the slime that heads `mapEnemies`. `Battle` itself takes any index into the map's enemies, and the map enemy's `kind` then names a row of the enemy table. Those are two separate lookups, and index 0 with kind 0 exercises neither in a meaningful way.

The gap matters because zero hides mistakes. If the battle used the map index where it should use the kind, or always read row 0, a fight at index 0 against kind 0 would look perfectly correct. To tell these apart, a case needs an enemy whose index and kind are both non-zero and also different from each other. It also needs figures that the slime does not share, so that each expected value points at the right record.

For choosing the enemy, I give the fixture an `enemyIndex` member that starts at 0, and `Step` passes it on. The alternative is an extra parameter on `Step`, but `TypeOut`, `Begin` and `Choose` all advance frames through `Step`, so each would have to carry the parameter as well. A member matches how the fixture already holds `hero`, `mapEnemies` and `last`, and a case that does not touch it still sends index 0.

`Begin` needs the expected greeting to vary too. I considered building it from the name in the enemy table, but then the slime cases would compare against a computed string instead of the literal they check today. A `greeting` parameter whose default is "スライムが現れた" keeps that literal in place for every plain `Begin()` call, and the new case passes "コウモリが現れた" explicitly.

The second enemy does not belong in the constructor. The test for an enemy that cannot be found probably relies on the map holding a single one, so a larger default map would change what it checks. A helper, `FaceBat`, makes the additions only when a case asks for them. It appends a bat to the enemy table as row 1, puts a copy of the slime at map index 1 and the bat at index 2, and then sets `enemyIndex` to 2. Confusing index with kind therefore lands on a slime or past the end of the table, never on the bat.

The bat's figures are chosen to be recognisable: 40 hit points, attack 8, speed 9 and level 3, with frame handles 200 to 211. Its block stays at the default of 0. Speed 9 is below the hero's 10, so the hero strikes first, and the page puts his blow ahead of the bat's. I prefer this to a faster bat because the case is about which enemy is fought, not about another turn order.

After `Begin`, the strip should read "コウモリ:40" at (80, 448), and the stretched image should carry handle 207, the bat's frame at index 7. I start `drawn` at -1, so a frame with no stretched image fails the check instead of passing because the loop found nothing to compare. With the present `Step`, the same extra records would make no difference: index 0 would still select the slime, and the greeting would be "スライムが現れた".

For the exchange I fix both rolls at 100, which makes the factor exactly 1 and keeps rounding out of the expectations. The hero's attack of 25 against block 0 takes the bat from 40 to 15. The bat's attack of 8 against the hero's block of 1 deals 7, which takes the hero from 20 to 13. These two results pin the enemy's own hit points, block and attack, and the page text pins its name on both sides of a blow.

Then a second round finishes the fight. An empty `Step` releases Decide before the next choice, since a held key would not count as a new press. Another roll of 100 deals 25 against the remaining 15, so the page should say that the bat falls, and dismissing it should return `BattleResult::Victory`. This also walks through the return to the command strip and a second attack in the same battle.

The spoils identify the enemy's level as well. Level 3 against the hero's level 0 gives 9 experience, where the level 2 slime would give 4. Money goes from 7 to 37, where the slime would leave 27. The hero's level should rise by just one, to 1, because a victory grants at most one level. I leave the slime cases as they are, since they already cover criticals, falls and fleeing, and repeating those rules for a bat would add little.

@@ -53,6 +53,8 @@
   Hero hero;
   std::vector<Enemy> mapEnemies;
   BattleResult last = BattleResult::Running;
+  // Index into mapEnemies of the enemy that Step battles.
+  int enemyIndex = 0;
 
   BattleFixture() {
     // Level rows are reached at 0, 3 and 4 experience, with 40, 50 and 60 maximum hit points. Row
@@ -86,7 +88,8 @@
 
   BattleResult Step(std::initializer_list<int> keys = {}) {
     driver.NextFrame(keys);
-    last = Battle(battle, itemScreen, window, hero, 0, mapEnemies, world, 50, driver.input);
+    last = Battle(battle, itemScreen, window, hero, enemyIndex, mapEnemies, world, 50,
+                  driver.input);
     return last;
   }
   // Lets the message type out to its end; the page shown, in UTF-8.
@@ -98,15 +101,32 @@
     }
     return PageText(window);
   }
-  // Through the greeting to the command strip.
-  void Begin() {
+  // Through the greeting, which must read `greeting`, to the command strip.
+  void Begin(const std::string& greeting = "スライムが現れた") {
     Step();
-    EXPECT_EQ(TypeOut(), "スライムが現れた");
+    EXPECT_EQ(TypeOut(), greeting);
     // Decide dismisses the greeting and opens the command strip; the extra empty step lets go of
     // the key.
     EXPECT_EQ(Step({kKeyReturn}), BattleResult::Running);
     EXPECT_EQ(battle.phase, BattlePhase::Command);
     Step();
+  }
+  // Puts a bat on the map and makes it the enemy to battle. It stands at index 2, behind two
+  // slimes, but is row 1 of the enemy table, so its index and its kind differ.
+  void FaceBat() {
+    EnemyDef bat;
+    bat.name = Sjis("コウモリ");
+    bat.hp = 40;
+    bat.attack = 8;
+    bat.speed = 9;
+    bat.level = 3;
+    world.enemies.push_back(bat);
+    Enemy enemy;
+    enemy.kind = 1;
+    for (int i = 0; i < 12; ++i) enemy.frames.push_back(200 + i);
+    mapEnemies.push_back(mapEnemies[0]);
+    mapEnemies.push_back(enemy);
+    enemyIndex = 2;
   }
   // Chooses a command from the strip (0 攻撃, 1 道具, 2 逃走), cursor starting on 攻撃.
   void Choose(int command) {
@@ -183,6 +203,34 @@
   EXPECT_TRUE(battle.started);
   EXPECT_EQ(battle.phase, BattlePhase::Intro);
   EXPECT_EQ(battle.enemyHp, 20);
+}
+
+TEST_F(BattleFixture, TheMapEnemyAtTheGivenIndexIsFought) {
+  FaceBat();
+  Begin("コウモリが現れた");
+  EXPECT_EQ(TextAt(80, 448), "コウモリ:40");
+  int drawn = -1;
+  for (const DrawRecord& record : OffscreenFrameRecords()) {
+    if (record.kind == DrawRecord::ImageStretched) drawn = record.handle;
+  }
+  EXPECT_EQ(drawn, 207);  // the bat's frame at index 7
+  // Roll 100 deals attack less block: 25 - 0 by the hero, who is faster, and 8 - 1 by the bat.
+  SeedForRolls({100, 100});
+  Choose(0);
+  EXPECT_EQ(TypeOut(),
+            "ポルンの攻撃 コウモリに25のダメージ\nコウモリの攻撃 ポルンに7のダメージ");
+  EXPECT_EQ(battle.enemyHp, 15);
+  EXPECT_EQ(hero.hp, 13);
+  EXPECT_EQ(Step({kKeyReturn}), BattleResult::Running);
+  Step();  // let go of Decide
+  SeedForRolls({100});
+  Choose(0);
+  EXPECT_EQ(TypeOut(), "ポルンの攻撃 コウモリに25のダメージ\nコウモリは倒れた");
+  EXPECT_EQ(Step({kKeyReturn}), BattleResult::Victory);
+  // The spoils follow the bat's level of 3.
+  EXPECT_EQ(hero.experience, 9);
+  EXPECT_EQ(hero.level, 1);
+  EXPECT_EQ(hero.money, 37);
 }
 
 TEST_F(BattleFixture, TiedSpeedsLetTheHeroStrikeFirst) {
